The player tests do not cover what happens when a playback moves on or closes: neither the decoder's `flush()` nor the render target's `cancel()` is called in them. A unit that still waits could show after a seek, or a frame could land in a view after its window stopped, and the suite would stay green. Please pin down both behaviours, including units and frames that arrive afterwards. The burst test that holds the decoder on its first picture should also end with a plain failure when a check fails midway, instead of hanging on the held decoder thread.

The need comes from two promises in the headers that the tests here do not check. `QZSVideoDecoder::flush()` says that it drops what still waits and decodes nothing until the next keyframe. `QZSRenderTarget::cancel()` says that nothing more is drawn from then on, not even a frame already waiting for the main queue. Both matter when the user seeks or closes a window, and a mistake in either shows up as a stale picture, not as a crash.

Testing `flush()` well is mostly a timing problem. The decoder works on its own thread, so a test that submits a few units and then calls `flush()` has no idea how many of them are already decoded. Any exact count would then depend on the machine's speed. To say that waiting units are dropped, the test must first guarantee that some units are waiting.

The burst test already has the right trick. Its frame handler records the picture's `pts` and then blocks on a condition variable until `released` becomes true, so the units submitted meanwhile pile up behind the first picture. A flush test needs the same arrangement, with a mutex, a condition variable, a flag, a list of timestamps, a handler and an idle handler. Writing all of that out a second time would bury the few lines that say what the test is about.

So I move this arrangement into a small struct, `HeldDecoder`, which both tests use. It offers `submit`, `waitForFirstPicture`, `release` and `waitUntilIdle`, and leaves `decoder` and `handed` open for the checks. The time limits stay at 10 seconds for the first picture and 30 seconds for the idle wait, and each unit's index still serves as its timestamp.

Moving it also lets me mend a real weakness in the burst test. Its later units are submitted under `ASSERT_TRUE` while `released` is still false. If one of them is refused, the test returns at once and the local decoder is destroyed while its thread sits in the handler, waiting for a flag that nobody will set any more. The destructor has to stop that thread, so the run most likely hangs instead of reporting the failed check.

`HeldDecoder` therefore calls `release()` in its destructor. The destructor's body runs before the members are destroyed, so the handler is free to return before the decoder stops its thread. The decoder is also the last member, which means that it is destroyed first, while the mutex, the condition variable and the list are still alive. Calling `release()` twice is harmless, since it only sets the flag and notifies.

For the burst test nothing changes in what it demands. With 8 units the first picture is handed over and held, and units 1 to 7 wait behind it. After the release the expected timestamps are still 0 and 7, the decoded count is 8 and the superseded count is 6. The comparison of `handed` now happens after `waitUntilIdle` has returned and given up the lock, which is safe because no unit is left that could call the handler.

The flush test encodes 6 units with a keyframe interval of 4, which puts keyframes at 0 and 4. Unit 0 is submitted and held, units 1 and 2 are accepted and wait, and then comes the flush. Unit 3 is offered next and must be refused, because it is predicted from pictures that were dropped. Only then does the test release the decoder and wait for it to become idle.

At that point the decoded count must be 1 and the timestamps must be just 0. A flush that left the queue alone would give a count of 3 and would also hand over timestamp 2, so the check separates the two outcomes clearly. Unit 4 is a keyframe, so it must be accepted and handed over, which makes the timestamps 0 and 4. This second half matters as much as the first, since a decoder that stayed silent after a seek would be just as broken.

There is one more case worth pinning down, a flush when nothing is waiting. A playback can move on in a quiet moment, and the header's promise does not depend on the queue having content. After unit 4 the test flushes the idle decoder and offers unit 5, which must be refused. The decoded count stays at 2 and the error count at 0, because a dropped unit is not a malformed one.

I leave `droppedCount()` out of the flush test on purpose. The header says that `flush()` drops units, but it does not say outright that those units enter that counter. It probably does count them, but the decoded count and the timestamps already prove the behaviour that a viewer would notice, without tying the test to an accounting detail.

The render target needs no decoder at all. Presenting from the main thread leaves the frame waiting until the run loop turns, so the order is deterministic. The test presents a picture, cancels, and lets the loop run idle, then presents another picture and runs the loop again. The drawn count must be 0, the view's layer must have no contents, and the handler for the first draw must not have been called, since no frame ever reached the layer.

That test wants a tiny image, and the test about the newest frame already builds one inline from a Cairo surface, copying it and destroying the surface each time round its loop. I put those three steps into `makePicture`, which returns the 4 by 4 RGB image, and use it in both tests. The loop still keeps three distinct images, so comparing the layer's contents with the last one means the same as before.

I considered going through the complete pipeline for the cancel case, with encoded units and the scaler. It would add encoding time and a second thread without checking anything more about `cancel()`, and a failure would be harder to place. The only other addition is the `<chrono>` header, because the shared waits name `std::chrono::seconds` directly and the file should include what it uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,14 @@
     }
     for (auto& unit : encoder.flush()) units.push_back(std::move(unit));
     return units;
+}
+
+// A small opaque picture, for the tests that draw without a decoder.
+CGImageRef makePicture() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    CGImageRef image = CGImage::makeWithCopyOfSurface(s, CGImage::Storage::RGB);
+    cairo_surface_destroy(s);
+    return image;
 }
 
 // A window's pipeline as the SDK wires it: decoder thread, scaler on that thread, drawing on the main queue.
@@ -62,6 +71,50 @@
     std::shared_ptr<QZSRenderTarget> target;
     QZSFrameScaler scaler;
     std::unique_ptr<QZSVideoDecoder> decoder;  // last, so its thread stops before the rest goes
+};
+
+// A decoder whose first picture holds its thread until release(), so a test chooses what waits behind it.
+struct HeldDecoder {
+    HeldDecoder()
+        : decoder([this](const AVFrame& frame) {
+              std::unique_lock lock(mutex);
+              handed.push_back(frame.pts);
+              changed.notify_all();
+              changed.wait(lock, [this] { return released; });
+          }) {
+        decoder.setIdleHandler([this] {
+            std::lock_guard lock(mutex);
+            changed.notify_all();
+        });
+    }
+    // A test that fails early must not leave the decoder's thread waiting for ever.
+    ~HeldDecoder() { release(); }
+
+    // The unit's index is its timestamp.
+    bool submit(const std::vector<EncodedAccessUnit>& units, size_t i) {
+        return decoder.submit(units[i].bytes, units[i].keyframe, int64_t(i));
+    }
+    bool waitForFirstPicture() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !handed.empty(); });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    bool waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return decoder.idle(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<int64_t> handed;  // timestamps of the pictures handed over; read it once the decoder is idle
+    QZSVideoDecoder decoder;      // last, so its thread stops before the rest goes
 };
 
 class QZSVideoPipelineTest : public NimbravaTest::RunLoopTest {
@@ -200,9 +253,7 @@
     auto target = QZSRenderTarget::make(view);
     std::vector<CGImageRef> images;
     for (int i = 0; i < 3; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-        images.push_back(CGImage::makeWithCopyOfSurface(s, CGImage::Storage::RGB));
-        cairo_surface_destroy(s);
+        images.push_back(makePicture());
         target->present(images.back());
     }
     EXPECT_EQ(target->drawnCount(), 0u);
@@ -210,6 +261,21 @@
     EXPECT_EQ(target->drawnCount(), 1u);
     EXPECT_EQ(target->replacedCount(), 2u);
     EXPECT_EQ(view->layer()->contents(), images.back());
+}
+
+TEST_F(QZSVideoPipelineTest, ACancelledTargetDrawsNeitherTheWaitingFrameNorALaterOne) {
+    auto view = makeView(320, 180);
+    auto target = QZSRenderTarget::make(view);
+    int firstDraws = 0;
+    target->setFirstDrawHandler([&] { ++firstDraws; });
+    target->present(makePicture());
+    target->cancel();  // the frame still waits for the main queue
+    loop->runUntilIdle();
+    target->present(makePicture());
+    loop->runUntilIdle();
+    EXPECT_EQ(target->drawnCount(), 0u);
+    EXPECT_EQ(firstDraws, 0);
+    EXPECT_FALSE(view->layer()->contents());
 }
 
 TEST_F(QZSVideoPipelineTest, AViewReleasedMidStreamIsHarmless) {
@@ -261,37 +327,16 @@
 // waited behind: the last of the burst always, never one a screen could not show before its successor came.
 TEST(QZSVideoDecoder, APictureWithLaterUnitsWaitingIsNotHandedOver) {
     const auto units = encodeFrames(8);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::vector<int64_t> handed;
-    QZSVideoDecoder decoder([&](const AVFrame& frame) {
-        std::unique_lock lock(mutex);
-        handed.push_back(frame.pts);
-        changed.notify_all();
-        // The first picture holds the decoder until the rest of the burst waits behind it.
-        changed.wait(lock, [&] { return released; });
-    });
-    decoder.setIdleHandler([&] {
-        std::lock_guard lock(mutex);
-        changed.notify_all();
-    });
-    ASSERT_TRUE(decoder.submit(units[0].bytes, units[0].keyframe, 0));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !handed.empty(); }));
-    }
-    for (size_t i = 1; i < units.size(); ++i) ASSERT_TRUE(decoder.submit(units[i].bytes, units[i].keyframe, int64_t(i)));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return decoder.idle(); }));
-    EXPECT_EQ(decoder.decodedCount(), units.size());
-    EXPECT_EQ(handed, (std::vector<int64_t>{0, int64_t(units.size()) - 1})) << "the first, then the newest only";
-    EXPECT_EQ(decoder.supersededCount(), units.size() - 2);
+    HeldDecoder held;
+    ASSERT_TRUE(held.submit(units, 0));
+    ASSERT_TRUE(held.waitForFirstPicture());
+    // The first picture holds the decoder until the rest of the burst waits behind it.
+    for (size_t i = 1; i < units.size(); ++i) ASSERT_TRUE(held.submit(units, i));
+    held.release();
+    ASSERT_TRUE(held.waitUntilIdle());
+    EXPECT_EQ(held.decoder.decodedCount(), units.size());
+    EXPECT_EQ(held.handed, (std::vector<int64_t>{0, int64_t(units.size()) - 1})) << "the first, then the newest only";
+    EXPECT_EQ(held.decoder.supersededCount(), units.size() - 2);
 }
 
 TEST(QZSVideoDecoder, AnEmptyUnitIsRefusedWithoutACrash) {
@@ -302,4 +347,29 @@
     EXPECT_EQ(decoder.decodedCount(), 0u);
 }
 
+// A playback that moves on flushes: what waited never shows, and pictures come again from the next keyframe.
+TEST(QZSVideoDecoder, AFlushDropsWhatWaitsAndDecodingResumesAtTheNextKeyframe) {
+    const auto units = encodeFrames(6, 4);  // keyframes at 0 and 4
+    HeldDecoder held;
+    ASSERT_TRUE(held.submit(units, 0));
+    ASSERT_TRUE(held.waitForFirstPicture());
+    ASSERT_TRUE(held.submit(units, 1));
+    ASSERT_TRUE(held.submit(units, 2));
+    held.decoder.flush();
+    EXPECT_FALSE(held.submit(units, 3));  // leans on what was dropped
+    held.release();
+    ASSERT_TRUE(held.waitUntilIdle());
+    EXPECT_EQ(held.decoder.decodedCount(), 1u);
+    EXPECT_EQ(held.handed, (std::vector<int64_t>{0}));
+    ASSERT_TRUE(held.submit(units, 4));
+    ASSERT_TRUE(held.waitUntilIdle());
+    EXPECT_EQ(held.handed, (std::vector<int64_t>{0, 4}));
+    // With nothing waiting a flush asks for a keyframe all the same.
+    held.decoder.flush();
+    EXPECT_FALSE(held.submit(units, 5));
+    ASSERT_TRUE(held.waitUntilIdle());
+    EXPECT_EQ(held.decoder.decodedCount(), 2u);
+    EXPECT_EQ(held.decoder.errorCount(), 0u);
+}
+
 }  // namespace
